The price-zone save tests in the PLU edit save suite repeat their setup. The same zone settings are written out in two tests. The lookup of the price-zone table also exists twice, and the second copy carries a comment that explains why it had to be repeated. If the zone setup or the lookup changes, both places have to be found and kept in step by hand. State the zone settings and the table lookup once, for the parameterised tests and the standalone refused-row test alike. Every test must keep its present checks and expected values.

Two tests in this file need the form to work in a price zone: ANewRowTakesNoStaleZoneRowsOfItsNumber, which is parameterised, and the refused-row test, which runs over an .mdb database through a local Fixture struct. Both start by writing the same five settings: zone 2 named "North", field 1005 as the price-zone field, m_priceZoneMode set to 2, headOffice set to true, and lastZone set to 2. A reader has to compare the two lists item by item to learn that they describe the same situation.

The table lookup is duplicated as well. PluEditSaveTest has a Zones() member that fetches the table under CPluPriceZoneTb::kTableNo and dereferences the result of a dynamic_cast. The local Fixture struct has a Zones() with an identical body. Its comment says that the lookup is repeated because the struct does not derive from the parameterised fixture. So the cause is already written down: the two classes have only PluEditFixture in common, and PluEditFixture has no such helper.

The obvious shortcut is to let the local struct derive from PluEditSaveTest, but that does not fit. PluEditSaveTest is also a ::testing::TestWithParam, so it takes its database extension from GetParam() in SetUp, and it leaves TestBody for a test to define. A plain struct that opens ".mdb" itself and is run by calling Run() should not inherit any of that.

Moving the helpers into PluEditFixture would work technically, but that class serves the form's tests in general, and price-zone saving is the concern of this file. A free function that takes the database would cover the lookup, but not the settings, because those touch m_frame, m_settings and m_document, which are protected members of the fixture. I therefore put a small class, PluEditSaveFixture, between PluEditFixture and the two users. It has no tie to GoogleTest's test classes, so the parameterised fixture and the local struct can both derive from it.

PluEditSaveFixture gets two members. Zones() moves there with its body and its comment unchanged, including the warning that the cast's result is dereferenced as it is. SelectPriceZone() makes the five assignments, and its comment takes over the explanation that now sits inside the parameterised test: with these settings the save writes a typed price as a zone value for zone 2, the document's last zone. The explanation belongs with the settings, and the refused-row test, which has no such remark at present, gains it too.

One ordering detail needs a look. In the parameterised test, logsPluChanges is assigned between headOffice and lastZone, and afterwards it follows all five settings. These are plain assignments to separate members, and no form is asked for between them, so the order has no effect. I keep logsPluChanges in the test itself, because the refused-row test does not set it. Pulling it into the shared method would change what that test configures, and it would hide a setting that matters to only one of the two.

What does matter is that the settings are in place before the form is made, since the form probably takes its site settings when it is constructed. Both tests make the settings at the start, before the first WritePlu call, and SelectPriceZone() is called at the same point. I state the requirement in the method's comment, so that a later test does not call it after showing a PLU and then wonder why no zone value is written.

The base class change also has to respect construction order. m_sends in PluEditSaveTest is initialised from m_frame, and the comment there relies on the base fixture being constructed first. With PluEditSaveFixture as the first base, PluEditFixture is still constructed before any member of PluEditSaveTest, so that comment stays true. The new class has no data members of its own, which leaves nothing else to order. Access is unaffected too: the helpers are protected, and both the test bodies and Run() are members of derived classes.

Take the refused-row test as an example. At present it opens ".mdb", makes the five assignments, and calls Zones().WritePlu(7, {{2, 1005, 700}}, &AddPlu(7)) through its own lookup. Afterwards it opens ".mdb", calls SelectPriceZone(), and makes the same WritePlu call through the inherited lookup. The zone is still 2, the field is still 1005 and the stored value is still 700. Likewise, the parameterised test still writes 700 for PLU 7 in zone 2 under the same settings, once for each database extension.

No new case is needed, because this is a change to how the tests are set up and not to what they verify. The existing assertions are what pins it down: if SelectPriceZone() missed a setting, the price would probably not be saved as a value of zone 2, and the parameterised test's checks on the zone entries should then fail. No assertion is dropped or weakened, and Zones() fetches the table afresh on each call, as both copies do now, so it holds no pointer that could go stale when the refused-row test reopens its database.

@@ -11,9 +11,32 @@
 namespace varnel::test {
 namespace {
 
+// What the tests that save in a price zone share, parameterised or not: the settings that select the
+// zone and the table that keeps its values.
+class PluEditSaveFixture : public PluEditFixture {
+protected:
+    // Defines zone 2 with field 1005 as the price-zone field and selects it in head-office mode.
+    // With these settings the save writes the typed price as a zone value for zone 2, the
+    // document's last zone. Call it before the form is first asked for.
+    void SelectPriceZone()
+    {
+        m_frame.m_priceZones.SetZone(2, "North");
+        m_frame.m_priceZoneFields = {1005};
+        m_frame.m_setup.m_priceZoneMode = 2;
+        m_settings.headOffice = true;
+        m_document.lastZone = 2;
+    }
+    // Finds the price-zone table by its table number; the table must be registered under that
+    // number as a CPluPriceZoneTb, because the cast's result is dereferenced as it is.
+    CPluPriceZoneTb& Zones() const
+    {
+        return *dynamic_cast<CPluPriceZoneTb*>(m_db.GetTable(CPluPriceZoneTb::kTableNo));
+    }
+};
+
 // Each test runs once for each database file extension given as its parameter; SetUp opens that
 // database and adds PLU 7 priced at 100, the stored value the tests edit and compare against.
-class PluEditSaveTest : public PluEditFixture, public ::testing::TestWithParam<const char*> {
+class PluEditSaveTest : public PluEditSaveFixture, public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
@@ -39,12 +62,6 @@
         for (const auto& [eventKind, text] : m_frame.m_events)
             if (eventKind == kind) lines.push_back(text);
         return lines;
-    }
-    // Finds the price-zone table by its table number; the table must be registered under that
-    // number as a CPluPriceZoneTb, because the cast's result is dereferenced as it is.
-    CPluPriceZoneTb& Zones() const
-    {
-        return *dynamic_cast<CPluPriceZoneTb*>(m_db.GetTable(CPluPriceZoneTb::kTableNo));
     }
 
     // Built from m_frame, which the base fixture constructs first; it records each send queued
@@ -215,14 +232,8 @@
 
 TEST_P(PluEditSaveTest, ANewRowTakesNoStaleZoneRowsOfItsNumber)
 {
-    m_frame.m_priceZones.SetZone(2, "North");
-    m_frame.m_priceZoneFields = {1005};
-    m_frame.m_setup.m_priceZoneMode = 2;
-    m_settings.headOffice = true;
+    SelectPriceZone();
     m_settings.logsPluChanges = [] { return true; };
-    // With these settings the save writes the typed price as a zone value for zone 2, the
-    // document's last zone.
-    m_document.lastZone = 2;
     // Zone rows of PLU 7 and rows left behind by a PLU 50 deleted earlier.
     ASSERT_TRUE(Zones().WritePlu(7, {{2, 1005, 700}}, m_row));
     // Written without a PLU row, so zone rows exist for 50 while PLU 50 itself does not.
@@ -356,15 +367,11 @@
 // are not kept either, and the refusal is shown with the store's own words.
 TEST(PluEditSaveFileTest, ARefusedRowKeepsNoneOfItsZoneValues)
 {
-    struct Fixture : PluEditFixture {
+    struct Fixture : PluEditSaveFixture {
         void Run()
         {
             Open(".mdb");
-            m_frame.m_priceZones.SetZone(2, "North");
-            m_frame.m_priceZoneFields = {1005};
-            m_frame.m_setup.m_priceZoneMode = 2;
-            m_settings.headOffice = true;
-            m_document.lastZone = 2;
+            SelectPriceZone();
             // PLU 7 is added and given the zone value 700 before the database is reopened.
             ASSERT_TRUE(Zones().WritePlu(7, {{2, 1005, 700}}, &AddPlu(7)));
             const std::string path = m_dir.File("edit.mdb");
@@ -397,12 +404,6 @@
             EXPECT_TRUE(m_frame.m_events.empty());
             EXPECT_TRUE(m_document.pluChanged);
         }
-        // The same lookup as the parameterised fixture's helper, repeated because this local
-        // fixture does not derive from that fixture.
-        CPluPriceZoneTb& Zones() const
-        {
-            return *dynamic_cast<CPluPriceZoneTb*>(m_db.GetTable(CPluPriceZoneTb::kTableNo));
-        }
     } fixture;
     fixture.Run();
 }
